In the ports dialog, confirming a port's name without changing it, or typing its default name by hand, marks the port as chosen for this session. A port given its own default name should still read as default, so the origin column tells the operator which ports really differ.

Selecting a row fills edNOME with the port's current name, so for a port nobody has touched the edit already holds the default. Pressing "Alterar" or Enter then checks that text with PortNameRefusal, and if it is accepted, passes it straight to names_.Assign. Nothing compares it with the default. ComPortNames distinguishes an operator's choice from a default by whether the port has an assignment, not by what the name says, so the default very probably gets recorded as a choice and IsAssigned becomes true.

Take COM 1 with the default /dev/ttyS0. Pressing Enter on the untouched text today calls Assign(1, "/dev/ttyS0"), and the origin changes from "padrão" to "nesta sessão" although the port still opens the same device. With the comparison in place, the call becomes Assign(1, {}), and the origin stays "padrão". Typing /dev/ttyUSB0 differs from the default, so it is still assigned as given and shows as this session's choice.

Assign already documents that an empty name gives the port back its default, and "Restaurar padrão" relies on that, so I reuse it and compare against names_.DefaultOf for the selected port. Simply returning when the text equals NameOf would cover the untouched edit but miss another case: a port assigned /dev/ttyUSB0 whose default the operator types back in. That port should lose its assignment too. Comparing with the default handles both cases, and Refresh still runs afterwards.

I keep the refusal check ahead of the comparison, so a default that PortNameRefusal rejects still produces its message and changes nothing. The match is exact against the trimmed text, so a default that itself carries surrounding spaces would not match; I accept that, because the trimmed name is then a different string. The comment describing "Alterar" has to mention the default case. A test with a fixed resolver should confirm the untouched default, the default typed over an earlier choice, and a different device, checking IsAssigned and the origin text each time.

@@ -2,8 +2,9 @@
  * Shows each COM port's name and where it comes from, and lets the operator change the selected
  * one in names_, which is held by reference and so must outlive the dialog. Selecting a row fills
  * edNOME through ShowSelected. "Alterar" or Enter first checks the trimmed text with
- * PortNameRefusal, then assigns it. "Restaurar padrão" assigns an empty name. After each change,
- * Refresh rewrites every row from names_ and fills the edit again.
+ * PortNameRefusal, then assigns it, or assigns an empty name when the text is the port's default.
+ * "Restaurar padrão" always assigns an empty name. After each change, Refresh rewrites every row
+ * from names_ and fills the edit again.
  */
 #include "app/ports_dialog.h"
 
@@ -134,7 +135,15 @@
     messages_.Show(FromUtf8(refusal));
     return;
   }
-  names_.Assign(SelectedPort(), name);
+  const int port = SelectedPort();
+  // The edit of a port the operator never changed already holds its default, so that very name can
+  // arrive here. Assigning it would mark the row as chosen in this session; an empty name keeps the
+  // port on its default, and also takes back an earlier choice when the default is typed by hand.
+  if (name == names_.DefaultOf(port)) {
+    names_.Assign(port, {});
+  } else {
+    names_.Assign(port, name);
+  }
   Refresh();
 }
 
